Installers write kiosk.toml by hand, yet some of their mistakes never reach the start-up warning. A misspelt table or key is skipped in silence. An account, media storage or AI service address that has no usable http or https origin is left out of the allowed origins without a word. A file that exists but cannot be reached is reported as not found. Report each of these cases as a problem, so that the installer learns what to correct. Warnings must not repeat the file's content, and the settings that load today must keep their values.

The settings are read by asking for names the program already knows. `section` calls `root.get(name)` and returns null when the table is absent, and `read_text` leaves its output alone when a key is absent. Nothing asks the opposite question, which is whether the file holds something that no one asked for. A misspelt name therefore looks exactly like a setting that was left out on purpose, and the installer gets no hint about it.

Take a file whose first line is `[account]` and whose second line assigns an https address to `base_ulr`. Today `section` finds the table, the lookup of `base_url` finds nothing, and `account_base_url` stays empty. No problem line mentions the account. With the new check the value is still empty, but `problems` gains "account has an unknown entry on line 2, which is ignored". That sends the installer straight to the typo.

The second silent loss is in `web_service_origins`. It calls `core::http_origin` on each of the three service addresses and simply continues when that fails, or when the origin contains a character outside the accepted set. Skipping is right, because the result goes into the content security policy. However, this function returns only a list of origins and takes the settings as const, so it has no way to report what it skipped.

Suppose `media_storage_url` is written with an ftp scheme. Today the text is stored in `settings.media_storage_url`, no problem is recorded, and the origin is missing from the list. Under the new lines the stored text and the list are the same as before, but `problems` also holds "services.media_storage_url is not a usable http or https address; the web user interface cannot call it". The misconfiguration then shows up at start-up instead of as a service that mysteriously does not answer.

The third case is the existence test in `load_kiosk_settings`. The error code overload of `std::filesystem::exists` returns false both when the path is absent and when its status cannot be determined, for example because a parent directory may not be searched. Only `ec` tells the two apart, and the present condition ignores it. An installer with a permission mistake is told that the file was not found, although it is there. With `ec` taken into account, that case falls through to `core::read_regular_file`, whose error carries the system's own reason and already goes into the "cannot be read" line.

For unknown names, I want one helper that walks a `toml::table` and compares each key with a list of accepted names. `section` is the natural place to call it for the three tables, because it already holds both the table and its name. The root needs a separate call, since a misspelt table name such as `acount` is an unknown entry of the root and `section` never sees it. One helper serves both levels, so I use the neutral word "entry" for tables and keys alike.

An alternative is to record each key as `read_text` asks for it and report the rest at the end, which would avoid listing the names a second time. That needs a stateful reader object in place of a few free functions, which is a lot of machinery for three small tables. Passing the accepted names to `section` puts each list directly beside the reads that use it. Someone who adds a key and forgets the list gets a false warning on the first trial, so the mistake would not stay hidden for long.

The warning gives the line number but not the unknown name. The name would be convenient, but the parse error handling already limits itself to a position because the message can quote the file's content. The same caution applies to keys: a value pasted on the wrong side of the equals sign becomes a key. A line number is enough to find the entry in a file of this size, and it keeps to the rule that problem lines never quote values.

The line comes from the value's `source()`, and in TOML a key and the start of its value share a line. For a table it should be the line of the header. toml++ keeps a table's entries ordered by name, not by position, so the helper collects the line numbers and sorts them before it writes the messages. Somebody correcting several typos in one table can then work down the file.

The operator table needs one special name. A plain `password` is not a valid setting, but it has a warning of its own that tells the installer to use `password_hash`. Treating it as unknown would add a second, less helpful line about the same entry, so it belongs in the accepted list, with a comment saying why.

For the addresses, the warning and the origin list must agree on what is usable, so the test belongs in a single function. I move the `core::http_origin` call and the character check into `web_origin`, which returns an optional string. `web_service_origins` and the new reader for service addresses both call it. If the rules lived in two places, a later adjustment to one could produce a warning for an address that works, or silence for one that does not.

I considered clearing an unusable service address, as happens with an unreadable operator hash. Other parts of the program may read these fields directly, though, and their results should not change because of a better warning. The text therefore stays as written. The message also leaves out the reason returned by `core::http_origin`, since its contract promises a short reason but does not say outright that the address is never repeated in it.

Some neighbouring cases need care. An empty address means "not set", so the new reader stays quiet about it, and `web_service_origins` keeps skipping it. A value of the wrong type leaves the field empty, so it yields only the existing "is not a string" line and no second one about the address. A file with only known names and usable addresses produces none of the new lines. The lines that exist today keep their wording and their order relative to each other, since the new ones only join them.

Tests should pin down a misspelt key in each table and a misspelt table, with the expected line number and an assertion that the name itself does not appear. Two unknown keys whose alphabetical order differs from their file order would guard the sorting. A plain `password` should still give a single line. For addresses, an ftp scheme should give a problem, leave the stored text intact and be absent from `web_service_origins`. The unreachable file is harder to test, because a test run as root ignores directory permissions; a symbolic link that points to itself is probably the more dependable way to make the status call fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -14,11 +16,33 @@
 
 namespace {
 
-// A top-level table; none when absent, and a problem when it is something else.
-const toml::table* section(const toml::table& root, std::string_view name, std::vector<std::string>& problems) {
+// Reports what `table` holds beyond the `known` names: a misspelt one would otherwise look
+// like a setting left out on purpose. Position only: a misplaced value can stand as a name.
+void report_unknown_entries(const toml::table& table, std::string_view table_name,
+                            std::initializer_list<std::string_view> known, std::vector<std::string>& problems) {
+  std::vector<toml::source_index> lines;
+  for (auto&& [key, value] : table) {
+    const std::string_view name(key);
+    if (std::ranges::find(known, name) == known.end()) lines.push_back(value.source().begin.line);
+  }
+  // The table is ordered by name; whoever corrects the file goes through it by line.
+  std::ranges::sort(lines);
+  for (const auto line : lines) {
+    problems.push_back(std::string(table_name) + " has an unknown entry on line " + std::to_string(line) +
+                       ", which is ignored");
+  }
+}
+
+// A top-level table; none when absent, and a problem when it is something else. Entries
+// other than `known_keys` are reported.
+const toml::table* section(const toml::table& root, std::string_view name,
+                           std::initializer_list<std::string_view> known_keys, std::vector<std::string>& problems) {
   const toml::node* node = root.get(name);
   if (node == nullptr) return nullptr;
-  if (const auto* table = node->as_table()) return table;
+  if (const auto* table = node->as_table()) {
+    report_unknown_entries(*table, name, known_keys, problems);
+    return table;
+  }
   problems.push_back(std::string(name) + " is not a table");
   return nullptr;
 }
@@ -36,6 +60,28 @@
   }
 }
 
+// The origin of a service the web user interface calls itself; none when the address has no
+// usable one.
+std::optional<std::string> web_origin(std::string_view url) {
+  auto origin = core::http_origin(url);
+  // Goes into the content security policy: nothing but origin characters may pass.
+  if (!origin || !std::ranges::all_of(*origin, [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == ':' || c == '/' || c == '[' || c == ']';
+      }))
+    return std::nullopt;
+  return std::move(*origin);
+}
+
+// Reads `table.key` as the address of such a service. One without a usable origin is
+// reported but kept as written: web_service_origins leaves it out.
+void read_web_url(const toml::table* table, std::string_view table_name, std::string_view key, std::string& out,
+                  std::vector<std::string>& problems) {
+  read_text(table, table_name, key, out, problems);
+  if (out.empty() || web_origin(out)) return;
+  problems.push_back(std::string(table_name) + "." + std::string(key) +
+                     " is not a usable http or https address; the web user interface cannot call it");
+}
+
 }  // namespace
 
 KioskSettings parse_kiosk_settings(std::string_view text) {
@@ -50,12 +96,13 @@
     return settings;
   }
   auto& problems = settings.problems;
-  const toml::table* account = section(root, "account", problems);
-  read_text(account, "account", "base_url", settings.account_base_url, problems);
+  const toml::table* account = section(root, "account", {"base_url", "publishable_key"}, problems);
+  read_web_url(account, "account", "base_url", settings.account_base_url, problems);
   read_text(account, "account", "publishable_key", settings.account_publishable_key, problems);
-  const toml::table* services = section(root, "services", problems);
-  read_text(services, "services", "media_storage_url", settings.media_storage_url, problems);
-  read_text(services, "services", "ai_service_url", settings.ai_service_url, problems);
+  const toml::table* services =
+      section(root, "services", {"media_storage_url", "ai_service_url", "gallery_download_url"}, problems);
+  read_web_url(services, "services", "media_storage_url", settings.media_storage_url, problems);
+  read_web_url(services, "services", "ai_service_url", settings.ai_service_url, problems);
   read_text(services, "services", "gallery_download_url", settings.gallery_download_url, problems);
   if (settings.gallery_download_url.empty()) {
     problems.push_back("services.gallery_download_url is not set; WhatsApp sharing cannot send download links");
@@ -65,7 +112,8 @@
     problems.push_back("services.gallery_download_url is ignored: " + origin.error());
     settings.gallery_download_url.clear();
   }
-  const toml::table* op = section(root, "operator", problems);
+  // "password" counts as known here: it has a problem line of its own below.
+  const toml::table* op = section(root, "operator", {"password_hash", "password"}, problems);
   read_text(op, "operator", "password_hash", settings.operator_password_hash, problems);
 
   // The password itself is never kept in a readable file.
@@ -78,13 +126,16 @@
     problems.push_back("operator.password_hash is not an Argon2id hash and is ignored");
     settings.operator_password_hash.clear();
   }
+  // A misspelt table name: none of the sections above has seen it.
+  report_unknown_entries(root, "kiosk.toml", {"account", "services", "operator"}, problems);
   return settings;
 }
 
 KioskSettings load_kiosk_settings(const std::filesystem::path& data_dir) {
   const auto path = data_dir / kKioskSettingsFileName;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // "Not found" only when that is certain; any other failure is named by the read below.
+  if (!std::filesystem::exists(path, ec) && !ec) {
     KioskSettings settings;
     settings.problems.push_back("kiosk.toml not found in the data directory; online services are not configured");
     return settings;
@@ -104,12 +155,8 @@
   std::vector<std::string> origins;
   for (const auto* url : {&settings.account_base_url, &settings.media_storage_url, &settings.ai_service_url}) {
     if (url->empty()) continue;
-    auto origin = core::http_origin(*url);
-    // Goes into the content security policy: nothing but origin characters may pass.
-    if (!origin || !std::ranges::all_of(*origin, [](unsigned char c) {
-          return std::isalnum(c) || c == '-' || c == '.' || c == ':' || c == '/' || c == '[' || c == ']';
-        }))
-      continue;
+    auto origin = web_origin(*url);
+    if (!origin) continue;
     if (std::find(origins.begin(), origins.end(), *origin) == origins.end()) origins.push_back(std::move(*origin));
   }
   return origins;
